The folder-details sheet is covered by one long test that opens it twice, cancels the first time and confirms the second. If the first script does not finish, the column page, OK and the restart go unchecked. There are gaps too: nothing checks that Cancel puts back a width typed on a column page, that a column checked again returns to its old place in the header, or what OK leaves before the restart. Please give these behaviours separate tests that start from the same known columns, and keep every existing check.

The existing test is a chain. It opens the window, records the table order and the header, runs a script on the order page that ends in Cancel, then runs a second script from a column page that ends in OK, and finally checks what survives a restart. Its name reflects this, since it joins three separate claims about the sheet in one identifier.

The chain has a practical cost because both scripts are followed by an ASSERT_TRUE on finished(). If the order page script stalls, that assertion ends the whole test, and the opening page, the hide text, the two typed widths and the restart are never looked at. A fault in dragging items would therefore hide whether column pages work at all, although the two have little to do with each other.

The chain also leaves gaps. Cancel is exercised only on the order page, so the checks before the second sheet say that the order and the hidden column come back. The width of 160 typed on the column page is only ever confirmed with OK. If Cancel restored the order and the flags but left the typed width in the column, the present test would still pass.

That gap matters because the sheet works live: the test itself expects a typed width to show in the header at once. RestoreColumnTable is documented to restore the order and the contents of the records and to rebuild the header, and the width is a field of ColumnInfo. So I expect both the record and the header item to return to their earlier values. A test should pin both, because the user sees the header while later runs are fed from the record.

Two smaller gaps lie nearby. No step checks a column again after unchecking it, so only Cancel is known to bring a column back. The confirmed sheet is also judged only after the restart, according to the comment that introduces that part. A failure there cannot tell a sheet that lost its changes on OK from settings that were saved or read wrongly.

I split the chain into four tests on a common starting point. The FolderDetails fixture is empty today, so it is the natural place for that: its SetUp opens the window and fills the members table and shown. MainWindowTest already resets the settings to first-run values in its constructor, so each test gets fresh columns without any clean-up of its own. Simply adding more sheets to the existing test would be shorter, but it would lengthen the chain that causes the trouble.

The pin on the table order moves into SetUp unchanged, as 14, 15, 16, 24, 23, 51, 52, 65, 17. I add a second pin for the header, 18, 14, 15, 52: the name column followed by the total, the own files and the modified date. Today shown is recorded but not compared with a literal at the start, although the column page step relies on header item 2 being the own-files column. A fatal assertion in SetUp keeps googletest from running the test body, so a change of defaults is reported at its cause.

Since SetUp calls TableIds and the members are lists of ids, the class has to follow the helpers. I put the Ids alias at the top in its place and let TableIds use it too, which leaves one spelling of the type. The order page test then keeps its script and its expectations and ends after the Cancel checks. Its variables table and shown become the fixture's members, so those comparisons read as before.

The new test for checking a column again unchecks items 0 and 6, then checks item 0 and then item 6. With the pinned header, unchecking 14 and 52 leaves 18, 15. Checking item 0 again has to give 18, 14, 15, with the total back in front of the own files rather than appended at the end, because RebuildHeader inserts the items in table order. After the last click and OK, the header must equal shown and the table must be untouched.

The order of those clicks is deliberate. Two clicks on the same check mark in quick succession could be taken for a double click, depending on how the mouse input reaches the tree. Alternating between two items rules that out, and it also lets the middle state show that one column returns while the other stays hidden. Each reading is taken at the start of the step after the click it judges, which is how the order page script is probably arranged as well.

The column page test keeps the step that reads the page index and the hide text and types 50 and then 160, but it now closes the sheet with IDCANCEL. Suppose the own-files column is 90 wide when the sheet opens. Under the present lines the readings are 90 after typing 50 and 160 after typing 160, and OK then keeps 160. Under the new lines the same two readings are taken, and after Cancel the column must be 90 again and header item 2 must have its earlier width. A Cancel that forgot the width would leave 160 and fail.

The OK test types 160, turns to page 0, drags item 1 onto item 0 and unchecks item 6. That is the same work as the old second script, without the readings that now belong to the column page test. Before the restart it expects the table 15, 14, 16, 24, 23, 51, 52, 65, 17, the header 18, 15, 14 and a width of 160. The restart and the comment introducing it follow in the same test, so a failure on only one side of the restart points either at the sheet or at the stored settings.

No existing check is lost. The page, hide text and typed width checks stay with the column page, the order and Cancel checks stay with the order page, and the restart stays with OK. The price is that the window is opened four times instead of once, plus the restart. I accept that, because each behaviour can then fail, or be run, without the others.

@@ -1,18 +1,16 @@
-// The folder-details sheet on the real main window: order page, a column page, Cancel and a restart.
+// The folder-details sheet on the real main window: order page, a column page, Cancel, OK and a restart.
 #include "support/column_header.h"
 #include "support/main_window_test.h"
 #include "support/sheet_script.h"
 
 namespace {
 
-// Adds nothing to MainWindowTest, so each test below runs against the real main window that the
-// base fixture provides.
-class FolderDetails : public MainWindowTest {};
+using Ids = std::vector<uint32_t>;
 
 // Collects the id of each column in table order, stopping at the first index where DetailColumn
 // returns null.
-std::vector<uint32_t> TableIds() {
-  std::vector<uint32_t> ids;
+Ids TableIds() {
+  Ids ids;
   for (int i = 0; ColumnInfo* column = DetailColumn(i); ++i) ids.push_back(column->id);
   return ids;
 }
@@ -52,14 +50,23 @@
 // the sheet must act on the text change itself.
 void TypeWidth(HWND sheet, const char* width) { SetWindowTextA(PageControl(sheet, IDC_COLUMN_WIDTH), width); }
 
-using Ids = std::vector<uint32_t>;
+// Opens the real main window before each test, so that each starts from the first-run columns.
+class FolderDetails : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    Open();
+    table = TableIds();
+    shown = ShownColumns();
+    // Pins the starting table order and header so the lists expected below can be written as
+    // literals; if the defaults change, these lists must change with them.
+    ASSERT_EQ((Ids{14, 15, 16, 24, 23, 51, 52, 65, 17}), table);
+    ASSERT_EQ((Ids{18, 14, 15, 52}), shown);
+  }
 
-TEST_F(FolderDetails, OrderPageHidesAndMovesColumnsAtOnceCancelPutsThemBackAndAColumnPageOpensOnItsColumn) {
-  Open();
-  const Ids table = TableIds(), shown = ShownColumns();
-  // Pins the starting table order so the orders expected below can be written as literal lists; if
-  // the defaults change, these lists must change with them.
-  ASSERT_EQ((Ids{14, 15, 16, 24, 23, 51, 52, 65, 17}), table);
+  Ids table, shown;  // as the window opened
+};
+
+TEST_F(FolderDetails, OrderPageHidesAndMovesColumnsAtOnceAndCancelPutsThemBack) {
   Ids shownUnchecked, firstOntoFourth, fourthOntoFirst;
   // Each lambda is one step of the script. Results are copied out during the steps because Cancel
   // puts the table back once the sheet closes.
@@ -84,9 +91,34 @@
   EXPECT_EQ(table, fourthOntoFirst) << "before the first";
   EXPECT_EQ(table, TableIds()) << "Cancel restores the order";
   EXPECT_EQ(shown, ShownColumns()) << "and shows the column again";
+}
 
-  // The width before the column page is opened; typing 50 is expected to leave it unchanged.
-  const int width = ColumnById(COLUMN_OWN_FILES)->width;
+TEST_F(FolderDetails, OrderPageShowsAColumnCheckedAgainInItsOldPlace) {
+  Ids bothUnchecked, firstAgain;
+  // The clicks alternate between two items so that no two in a row can count as a double click.
+  SheetScript script({[](HWND sheet) { ClickCheck(sheet, 0); },
+                      [](HWND sheet) { ClickCheck(sheet, 6); },
+                      [&](HWND sheet) {
+                        bothUnchecked = ShownColumns();
+                        ClickCheck(sheet, 0);
+                      },
+                      [&](HWND sheet) {
+                        firstAgain = ShownColumns();
+                        ClickCheck(sheet, 6);
+                      }},
+                     IDOK);
+  Command(IDM_FOLDER_DETAILS);
+  ASSERT_TRUE(script.finished());
+  EXPECT_EQ((Ids{18, 15}), bothUnchecked);
+  EXPECT_EQ((Ids{18, 14, 15}), firstAgain) << "back before the own files, not at the end";
+  EXPECT_EQ(shown, ShownColumns()) << "both are back";
+  EXPECT_EQ(table, TableIds()) << "check marks do not move columns";
+}
+
+TEST_F(FolderDetails, ColumnPageOpensOnItsColumnShowsItsWidthAtOnceAndCancelPutsItBack) {
+  // The widths before the column page is opened; typing 50 is expected to leave the column's
+  // unchanged, and Cancel to restore both.
+  const int width = ColumnById(COLUMN_OWN_FILES)->width, headerWidth = HeaderItemWidth(2);
   std::string hideText;
   int page = -1, afterFifty = 0, afterTyping = 0;
   SheetScript script(
@@ -98,17 +130,29 @@
          TypeWidth(sheet, "50");
          afterFifty = ColumnById(COLUMN_OWN_FILES)->width;
          TypeWidth(sheet, "160");
-         // Header item 2 is where this column is expected to sit in the header.
+         // Header item 2 is this column, as the header pinned in SetUp says.
          afterTyping = HeaderItemWidth(2);
-       },
-       TurnTo(0), [](HWND sheet) { DragItem(sheet, 1, 0); }, [](HWND sheet) { ClickCheck(sheet, 6); }},
-      IDOK);
+       }},
+      IDCANCEL);
   Command(IDM_FOLDER_DETAILS_PAGE_FIRST + 2);
   ASSERT_TRUE(script.finished());
   EXPECT_EQ(2, page) << "the page of the second column";
   EXPECT_NE(std::string::npos, hideText.find(ResourceString(IDS_COLUMN_OWN_FILES))) << hideText;
   EXPECT_EQ(width, afterFifty) << "a width of 50 changes nothing";
   EXPECT_EQ(160, afterTyping) << "any other width shows at once";
+  EXPECT_EQ(width, ColumnById(COLUMN_OWN_FILES)->width) << "Cancel restores the width";
+  EXPECT_EQ(headerWidth, HeaderItemWidth(2)) << "and the header shows it";
+}
+
+TEST_F(FolderDetails, OkKeepsTheOrderTheHiddenColumnAndTheWidthAcrossARestart) {
+  SheetScript script({[](HWND sheet) { TypeWidth(sheet, "160"); }, TurnTo(0),
+                      [](HWND sheet) { DragItem(sheet, 1, 0); }, [](HWND sheet) { ClickCheck(sheet, 6); }},
+                     IDOK);
+  Command(IDM_FOLDER_DETAILS_PAGE_FIRST + 2);
+  ASSERT_TRUE(script.finished());
+  EXPECT_EQ((Ids{15, 14, 16, 24, 23, 51, 52, 65, 17}), TableIds()) << "OK leaves the order as dragged";
+  EXPECT_EQ((Ids{18, 15, 14}), ShownColumns()) << "and the modified column hidden";
+  EXPECT_EQ(160, ColumnById(COLUMN_OWN_FILES)->width) << "and the width as typed";
 
   // The sheet closed with OK, so after the restart the swap of the first two columns, the
   // unchecked column and the width of 160 must all have been kept.
